When a set's name is the start of another set's name followed by "_bak", as with Vokabeln and Vokabeln_bakterien, importing box 5 into the shorter-named set takes the other set's side file without asking. The user should get the usual safety question there too, so that foreign cards do not slip in unnoticed.

fitsOrUserInsists is meant to let a side file named after another set through only when the user insists. It takes setName from app.setPath and accepts the chosen file when its name starts with setName + "_bak". That is only a prefix test, and a set's own name may contain "_bak" as well. With Vokabeln.ldt open, the prefix is "Vokabeln_bak". The file Vokabeln_bakterien_bak1.k06 starts with it, so the function returns true and the question never appears, although the file belongs to the set Vokabeln_bakterien.

Side files are named "<set>_bak1.k06" to "<set>_bak20.k06", so the marker before the number is always the last "_bak" in the name, and the set's name is whatever stands before that marker. I therefore require that the name starts with setName and that its last "_bak" begins exactly at setName.size(). For Vokabeln, whose length is 8, rfind gives 18 in Vokabeln_bakterien_bak1.k06, so the user is now asked. In Vokabeln_bak3.k06 rfind gives 8, and the file still passes without a question.

I could instead compare the name with each of the twenty names that saving can produce. That would also start asking about a copy the user has renamed to something like Vokabeln_bak3 (Kopie).k06, which passes today and clearly comes from this set. Looking at the last marker keeps such names working. The new condition accepts a subset of what the prefix test accepts, so no file that is questioned today gets through silently. The one cost is that a copy renamed to Vokabeln_bak3_bak.k06 now brings up the question, which is reasonable because it reads like a side file of a set called Vokabeln_bak3.

A name without "_bak" gives npos, which cannot equal the length of setName, so the question still comes. A set that is itself called Vokabeln_bak2 keeps accepting Vokabeln_bak2_bak1.k06, because the last marker stands right after its full name. With no saved set, any file is still taken before the name is looked at. A test should pin down that Vokabeln_bakterien_bak1.k06 raises the question for Vokabeln, while Vokabeln_bak3.k06 raises none.

@@ -53,13 +53,22 @@
     return chosen.value_or(std::string());
 }
 
+// Whether the file is named as a side file of the set with that name. The number follows the last
+// "_bak", and the set's name is all that stands before it: Vokabeln_bakterien_bak1.k06 belongs to
+// the set Vokabeln_bakterien and not to Vokabeln.
+bool isSideFileOf(const std::string& file, const std::string& setName) {
+    const std::string name = GetPathOrFileName(file, false);
+    return name.starts_with(setName) && name.rfind("_bak") == setName.size();
+}
+
 // A side file named after another set is imported only when the user insists.
 bool fitsOrUserInsists(Session& app, const std::string& file) {
     // Without a saved set there is nothing to compare against, so any file is taken.
     if (app.setPath.empty()) return true;
     const std::string setName = basePathOf(GetPathOrFileName(app.setPath, false));
-    // For example, a set named Vokabeln accepts Vokabeln_bak3.k06 without asking.
-    if (GetPathOrFileName(file, false).starts_with(setName + "_bak")) return true;
+    // For example, a set named Vokabeln accepts Vokabeln_bak3.k06 without asking, but not
+    // Vokabeln_bakterien_bak3.k06.
+    if (isSideFileOf(file, setName)) return true;
     const Answer answer =
         app.msgBox("Sie versuchen, einen Kasten zu importieren, der\rnicht zu Datei " + setName +
                        ".ldt passt!\r\rWollen Sie wirklich weitermachen??",
